The tests for merging data files changed on disk cover too little of what the user is asked. The only question they examine is about Heroes.dat. A conflict in Virus.dat appears once, in a file that is skipped, so a mix-up between the two tables would go unnoticed. Please cover conflicts in both files at once, the details each question carries, separate answers per file, keeping both versions of each, a skipped file that is merged later, and a file written again after a merge. Also cover how record size affects record conflicts. Existing checks must stay.

The merge on disk asks the user about records that both this run and another program changed, and a wrong question or a wrongly applied answer there loses somebody's data. I therefore want the tests to pin down the question itself and not only its effect on one table. At present the recorded question in the detailed test is about heroes, with record 9 as its only entry.

The virus table does meet a conflict in the test that passes `kVirusFileName` as a file to skip. There the test expects `mine->virusTable[1].hateful` to remain 12, which shows that the file is skipped. It does not show what happens when Virus.dat is merged and its conflict reaches the prompt. Code that labels a virus conflict as a hero conflict, or hands over the wrong image, would pass that check.

Each test that passes a prompt also writes its own lambda for it. One counts calls in an `int`, one appends to a local list, and one records nothing because it only returns `KeepFile`. More scenarios would mean more copies of the same lambda, so I want the fixture to hold the list of conflicts and to build a prompt that gives one fixed answer. I call that helper `Answer`, and the list keeps the name `asked`.

A fixture member named `asked` would be hidden by the local variables of the same name, which is confusing and may trigger a shadowing warning. The two tests that declare such locals should therefore use the member. Their checks keep their meaning: a count of 0 becomes a list of size 0, and the test with one question still looks at `asked[0]`. GoogleTest builds a new fixture object for every test, so the list always starts empty.

I considered a parameterised suite over the two tables and the three choices. It would need a common way to reach fields of `HeroRecord` and `VirusRecord`, which have different names, and the expected values would move away from the scenario that explains them. It would also handle one table at a time, whereas a mix-up shows best when both files conflict in the same call. Plain tests on the existing fixture suit this better.

The first new scenario therefore gives both files conflicts in a single merge. Hero 9 has `smart` 900 in the file and 999 in this run. Virus 5 has `stupid` 50 against 55, and virus 60 has `hateful` 60 against 66. The prompt answers `KeepThisRun` for heroes and `KeepFile` for viruses, so an answer applied to the wrong table is visible at once. The hero table must equal this run's image and the virus table must equal the file's image.

The order in which the two files are asked about is not part of the documented contract, so I do not want to fix it by accident. The test requires two questions with different `heroes` values and then picks the hero and the virus question by that flag. Within one question the order of records is documented as table order, so `{5, 60}` is a fair expectation for the viruses.

The `mine` and `theirs` images are best compared inside the prompt. That is the moment when the user interface would read them, and the comparison then does not depend on how long the arrays remain valid after the call. This scenario also compares the folder's entries before and after the merge, because neither `KeepThisRun` nor `KeepFile` has a reason to write another file.

`KeepBoth` needs a scenario of its own, because `RecordConflict` carries `keepBothPath`, the place where this run's table will go. If the user is told one path and the copy lands at another, the copy is as good as lost. With conflicts in both files, I expect two kept copies, each at the path named in its question and each holding the image this run had before the merge. The data files themselves must still hold the other program's bytes, since replacing them is the job of the later save.

The skip test can say more as well. After its first merge, only the hero question may have been asked, and the baseline of the virus table must still be the image from `PatternTables(1)`. A second merge without the skip must then ask about virus record 1, and with `KeepFile` its `hateful` value goes from 12 to 11. If skipping moved the baseline to the file's table, that second call would find no difference and this conflict would be silently missed.

A retried merge already has a check that no second question appears. I want it to check also that `smart` is still 999 and that the retry reports no failures and writes no copies. The header promises that a second call asks nothing unless the file changed again, and the last part of that promise deserves a test. Suppose the user keeps 999 against the file's 900, so the baseline becomes 900. If the other program then changes only hero 20's `cute` to 2000, record 9 is changed on this run's side alone: 999 stays, 2000 comes in and there is no question.

If the file then changes record 9 from 900 to 901, the baseline holds 900, this run 999 and the file 901, so a second question for record 9 is correct. Both later merges in this scenario answer `KeepFile`. An unwanted question in the middle step would therefore also replace 999, and the last step must end with 901.

For `MergeRecords` itself, the table gets a row where one record is changed alike and another one differently: loaded `abcd`, mine `xbyd` and theirs `xbzd` give `xbzd` with only record 2 in conflict. Another row puts every record in conflict. A separate test shows what the record size does. With mine `xbcd` and theirs `aycd`, records of four bytes merge to `xycd` without a conflict. With records of eight bytes, both changes fall into record 0, so the result is the file's image and the conflict list is `{0}`.

I leave out the case where a kept copy cannot be written. The header says that such a data file is put in `hold`, but provoking the failure reliably would depend on permissions or on details of how the copy is written, which I would have to check first. Everything above follows from the documented behaviour of the merge, so the program itself needs no change.

@@ -52,6 +52,8 @@
         {"both changed one record alike", "abcd", "abxd", "abxd", "abxd", {}},
         {"both changed one record differently", "abcd", "xbcd", "ybcd", "ybcd", {0}},
         {"conflicts beside clean merges", "abcd", "xbqy", "zbcw", "zbqw", {0, 3}},
+        {"a conflict beside a change made alike", "abcd", "xbyd", "xbzd", "xbzd", {2}},
+        {"every record in conflict", "abcd", "efgh", "stuv", "stuv", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const RecordMergeResult result =
@@ -76,6 +78,23 @@
     const RecordMergeResult result = MergeRecords(loaded, mine, theirs, 4);
     EXPECT_EQ(result.conflicts, QList<int>{1}) << "never a mix of two versions of one record";
     EXPECT_EQ(result.merged, theirs);
+}
+
+TEST(RecordMerge, TheRecordSizeDecidesWhetherNeighbouringChangesConflict)
+{
+    // This run changes the first four bytes, the file the next four.
+    const QByteArray loaded = Records("abcd");
+    const QByteArray mine = Records("xbcd");
+    const QByteArray theirs = Records("aycd");
+
+    const RecordMergeResult apart = MergeRecords(loaded, mine, theirs, 4);
+    EXPECT_EQ(apart.merged, Records("xycd"));
+    EXPECT_TRUE(apart.conflicts.isEmpty());
+
+    // In records of eight bytes both changes fall into record 0.
+    const RecordMergeResult together = MergeRecords(loaded, mine, theirs, 8);
+    EXPECT_EQ(together.merged, theirs);
+    EXPECT_EQ(together.conflicts, QList<int>{0});
 }
 
 class DiskMerge : public ::testing::Test
@@ -92,8 +111,18 @@
     }
     QString folder() const { return m_folder.path(); }
 
+    // A prompt that notes every conflict in `asked` and gives the same answer to each.
+    ConflictPrompt Answer(ConflictChoice choice)
+    {
+        return [this, choice](const RecordConflict& conflict) {
+            asked.append(conflict);
+            return choice;
+        };
+    }
+
     std::unique_ptr<PlanningTables> baseline;
     std::unique_ptr<PlanningTables> mine;
+    QList<RecordConflict> asked;
 
 private:
     // Removed with its contents when the fixture is destroyed.
@@ -105,13 +134,9 @@
     // Only this run changed a record and the file still equals the baseline, so the callback is
     // never called and the change stays.
     mine->heroTable[3].smart = 1234;
-    int asked = 0;
     const auto outcome =
-        MergeChangesOnDisk(*mine, *baseline, folder(), {}, [&](const RecordConflict&) {
-            ++asked;
-            return ConflictChoice::KeepBoth;
-        });
-    EXPECT_EQ(asked, 0);
+        MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepBoth));
+    EXPECT_EQ(asked.size(), 0);
     EXPECT_TRUE(outcome.failures.isEmpty() && outcome.keptCopies.isEmpty());
     EXPECT_EQ(mine->heroTable[3].smart, 1234);
 }
@@ -128,12 +153,8 @@
     mine->heroTable[3].smart = 333; // only this run
     mine->heroTable[9].smart = 999;
 
-    QList<RecordConflict> asked;
     const auto outcome =
-        MergeChangesOnDisk(*mine, *baseline, folder(), {}, [&](const RecordConflict& conflict) {
-            asked.append(conflict);
-            return ConflictChoice::KeepThisRun;
-        });
+        MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepThisRun));
     // Exactly one question, for the hero file and for record 9 alone; records 7 and virus 2 are
     // taken from the file without asking, and record 3 keeps this run's value.
     ASSERT_EQ(asked.size(), 1);
@@ -150,11 +171,36 @@
     // With the baseline now equal to the file, a second merge finds nothing changed on disk, so no
     // further question is asked.
     const auto again =
-        MergeChangesOnDisk(*mine, *baseline, folder(), {}, [&](const RecordConflict& conflict) {
-            asked.append(conflict);
-            return ConflictChoice::KeepThisRun;
-        });
+        MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepThisRun));
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(again.failures.isEmpty() && again.keptCopies.isEmpty());
+    EXPECT_EQ(mine->heroTable[9].smart, 999) << "the answer given before still stands";
+}
+
+TEST_F(DiskMerge, AFileWrittenAgainIsComparedWithWhatTheLastMergeRead)
+{
+    auto other = PatternTables(1);
+    other->heroTable[9].smart = 900;
+    ASSERT_TRUE(SaveTables(*other, folder()).isEmpty());
+    mine->heroTable[9].smart = 999;
+    MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepThisRun));
+    ASSERT_EQ(asked.size(), 1);
+
+    // Only record 20 is new in the file; record 9 was answered and is not asked about again.
+    other->heroTable[20].cute = 2000;
+    ASSERT_TRUE(SaveTables(*other, folder()).isEmpty());
+    MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepFile));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(mine->heroTable[9].smart, 999);
+    EXPECT_EQ(mine->heroTable[20].cute, 2000);
+
+    // Record 9 itself changes in the file, so the earlier answer no longer covers it.
+    other->heroTable[9].smart = 901;
+    ASSERT_TRUE(SaveTables(*other, folder()).isEmpty());
+    MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepFile));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].records, QList<int>{9});
+    EXPECT_EQ(mine->heroTable[9].smart, 901);
 }
 
 TEST_F(DiskMerge, KeepingBothWritesThisRunsTableBesideTheFileAndTakesTheFiles)
@@ -192,10 +238,81 @@
     // while KeepFile makes hero record 9 take the file's 900.
     const auto outcome =
         MergeChangesOnDisk(*mine, *baseline, folder(), {QString::fromLatin1(kVirusFileName)},
-                           [](const RecordConflict&) { return ConflictChoice::KeepFile; });
+                           Answer(ConflictChoice::KeepFile));
     EXPECT_EQ(mine->heroTable[9].smart, 900);
     EXPECT_EQ(mine->virusTable[1].hateful, 12) << "Virus.dat was skipped";
     EXPECT_TRUE(outcome.keptCopies.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].heroes);
+    EXPECT_EQ(Image(baseline->virusTable), Image(PatternTables(1)->virusTable));
+
+    // Skipping left the virus baseline alone, so a later merge still finds the conflict.
+    MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepFile));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].heroes);
+    EXPECT_EQ(asked[1].records, QList<int>{1});
+    EXPECT_EQ(mine->virusTable[1].hateful, 11);
+}
+
+TEST_F(DiskMerge, EachFileIsAskedAboutWithItsOwnTablesAndAnsweredOnItsOwn)
+{
+    auto other = PatternTables(1);
+    other->heroTable[9].smart = 900;
+    other->virusTable[5].stupid = 50;
+    other->virusTable[60].hateful = 60;
+    ASSERT_TRUE(SaveTables(*other, folder()).isEmpty());
+    mine->heroTable[9].smart = 999;
+    mine->virusTable[5].stupid = 55;
+    mine->virusTable[60].hateful = 66;
+    const QByteArray myHeroes = Image(mine->heroTable);
+    const QByteArray myViruses = Image(mine->virusTable);
+    const QByteArray theirHeroes = Image(other->heroTable);
+    const QByteArray theirViruses = Image(other->virusTable);
+    const QStringList entries = FolderEntries(folder());
+
+    MergeChangesOnDisk(*mine, *baseline, folder(), {}, [&](const RecordConflict& conflict) {
+        asked.append(conflict);
+        EXPECT_EQ(conflict.mine, conflict.heroes ? myHeroes : myViruses);
+        EXPECT_EQ(conflict.theirs, conflict.heroes ? theirHeroes : theirViruses);
+        return conflict.heroes ? ConflictChoice::KeepThisRun : ConflictChoice::KeepFile;
+    });
+    // One question for each file, in either order.
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_NE(asked[0].heroes, asked[1].heroes);
+    const RecordConflict& hero = asked[0].heroes ? asked[0] : asked[1];
+    const RecordConflict& virus = asked[0].heroes ? asked[1] : asked[0];
+    EXPECT_EQ(hero.filePath, DataFilePath(folder(), kHeroFileName));
+    EXPECT_EQ(hero.records, QList<int>{9});
+    EXPECT_EQ(virus.filePath, DataFilePath(folder(), kVirusFileName));
+    EXPECT_EQ(virus.records, (QList<int>{5, 60}));
+    EXPECT_EQ(Image(mine->heroTable), myHeroes);
+    EXPECT_EQ(Image(mine->virusTable), theirViruses);
+    EXPECT_EQ(FolderEntries(folder()), entries) << "neither answer writes a copy";
+}
+
+TEST_F(DiskMerge, KeepingBothOfEachFileWritesTheCopiesWhereTheQuestionsSaid)
+{
+    auto other = PatternTables(1);
+    other->heroTable[9].smart = 900;
+    other->virusTable[5].stupid = 50;
+    ASSERT_TRUE(SaveTables(*other, folder()).isEmpty());
+    mine->heroTable[9].smart = 999;
+    mine->virusTable[5].stupid = 55;
+    const QByteArray myHeroes = Image(mine->heroTable);
+    const QByteArray myViruses = Image(mine->virusTable);
+
+    const auto outcome =
+        MergeChangesOnDisk(*mine, *baseline, folder(), {}, Answer(ConflictChoice::KeepBoth));
+    EXPECT_TRUE(outcome.failures.isEmpty() && outcome.hold.isEmpty());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(outcome.keptCopies.size(), 2);
+    for (const RecordConflict& conflict : asked) {
+        EXPECT_TRUE(outcome.keptCopies.contains(conflict.keepBothPath));
+        EXPECT_EQ(ReadFile(conflict.keepBothPath), conflict.heroes ? myHeroes : myViruses);
+        // The data file still holds what the other program wrote.
+        EXPECT_EQ(ReadFile(conflict.filePath),
+                  conflict.heroes ? Image(other->heroTable) : Image(other->virusTable));
+    }
 }
 
 TEST_F(DiskMerge, AFileRemovedMeanwhileIsNotMergedAsIfItHeldTheDefaults)
